RTF writers and transports may wrap lines at any column, and a wrap can fall inside a `\'hh` escape. Today the tokenizer ends the escape at the line break, so one character comes out as a wrong byte followed by a stray hex digit in the text. Line breaks and NUL bytes are already dropped between tokens. They should also be dropped before either hex digit of an escape, so that a wrapped escape gives the byte it spells. Accept that a one-digit escape at a line's end will now take a hex digit that starts the next line. Escapes with no digit after the break should give what they give today.

The main loop in `next()` skips `\r`, `\n` and `\0` wherever a token could start, and `isPlain` excludes the same three bytes from text runs. The tokenizer therefore already treats them as layout with no content. The hex branch of `controlWord()` does not share that view. Its loop continues only while `hexValue(in_[pos_]) >= 0`, and `hexValue` has no digit value for a line break, so a wrap inside the escape ends it early.

Take the input `\'e`, then CR LF, then `9t`. The present loop reads `e`, meets `\r` and stops with `value` at 14, so the token is a `HexChar` with byte 0x0e. The following call to `next()` drops the CR and LF and gathers the text `9t`. The reader ends up with a control byte and a stray 9 where the writer meant 0xe9. With the new loop the second step passes over CR LF, reads `9` and yields 0xe9, and the next token is the text `t`. If the break comes straight after the quote, as in `\'`, LF, `e9`, the present lines give byte 0 and the text `e9`, while the new ones give 0xe9 and no text.

The fix belongs in the tokenizer, because a caller cannot repair this cleanly. Once it holds a `HexChar` of 0x0e and a text starting with 9, nothing in those tokens tells it that the digit count was short. Removing line breaks from the whole input beforehand is no answer either. A backslash followed by a line break is a paragraph mark in `controlWord()`, a line break can be the only thing that ends a control word, and the raw data of `\binN` must stay as it stands.

I want a single definition of the dropped bytes, so I add `isDropped` and use it in `isPlain`, in `next()` and in a small `skipDropped` helper that finds the next byte worth looking at. In `isPlain` and `next()` the test is the same three comparisons as before, so both behave as they do now. The helper takes the view and a position and returns a position, so it can stay a free function and the class needs no new member.

The loop must not move `pos_` past the break until it knows that a digit follows. It looks ahead into a local `digit`, and assigns `pos_ = digit + 1` only when that byte is a hex digit. For `\'4`, LF, `g` the result is still byte 4 with `pos_` in front of the LF, and `next()` then drops the LF and returns the text `g`. An escape at the very end, or one followed only by trailing NUL bytes, keeps its value and its position as well, because `skipDropped` then returns the size of the input and the loop breaks.

There is one real cost. An escape that was damaged to a single digit, directly before a line break and a line starting with a hex digit, now reads differently: `\'4`, LF, `abc` gives byte 4 and the text `abc` today, and will give 0x4a and the text `bc`. The two cases cannot be told apart from the bytes. An escape is meant to have two digits, so reading the input as a wrapped escape is the better guess, and I say so in the comment.

Control words should not get the same treatment. A line break there is a legitimate delimiter, so joining letters or digits across it would merge a word with the text that follows. I state that in the opening comment, so that nobody extends the rule by analogy. `RtfReader.cpp` takes its tokens from `next()` and calls `binary()` with the parameter, and neither signature changes.

A test should pin down a break before the first digit, a break between the digits with LF and with CR LF, and a NUL between the digits. It should also check that `\'4g` still gives 4 and `g`, that a break followed by a non-hex byte leaves `position()` in front of the break, and that `\'` at the end still gives 0.

@@ -3,6 +3,10 @@
  * and NUL bytes, returns braces as group tokens, hands each backslash to controlWord() and
  * otherwise gathers a run of plain bytes. A caller that meets \binN calls binary() next, to take
  * the raw data before tokenizing resumes.
+ *
+ * Line breaks and NUL bytes are also dropped before either digit of a \'hh escape, so an escape
+ * that was wrapped over two lines still gives its one byte. Control words get no such treatment:
+ * a line break ends the word or its parameter.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -14,7 +18,16 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isPlain(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0'; }
+// Layout bytes without content: they are skipped between tokens and inside a hex escape.
+bool isDropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool isPlain(char c) { return c != '{' && c != '}' && c != '\\' && !isDropped(c); }
+
+// The position of the first byte at or after pos that is not dropped, or the size of the input
+// when there is none.
+qsizetype skipDropped(QByteArrayView in, qsizetype pos) {
+  while (pos < in.size() && isDropped(in[pos])) ++pos;
+  return pos;
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -29,7 +42,7 @@
   RtfToken t;
   while (pos_ < in_.size()) {
     const char c = in_[pos_];
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (isDropped(c)) {
       ++pos_;
       continue;
     }
@@ -60,10 +73,17 @@
     if (c == '\'') {
       // Two hex digits; a broken escape yields what its valid digits say.
       int value = 0;
-      // Reads at most two hex digits and stops at the first non-hex byte: "\'4g" yields 4 and
-      // leaves "g" as text, and "\'" at the end yields 0.
-      for (int i = 0; i < 2 && pos_ < in_.size() && hexValue(in_[pos_]) >= 0; ++i)
-        value = value * 16 + hexValue(in_[pos_++]);
+      // Reads at most two hex digits, passing over dropped bytes in front of each, and stops at
+      // the first other byte: "\'4g" yields 4 and leaves "g" as text, and "\'" at the end yields
+      // 0. "\'e", a line break and "9" yield 0xe9. An escape cut to one digit at the end of a
+      // line looks the same as a wrapped one, so it takes a hex digit that starts the next line.
+      for (int i = 0; i < 2; ++i) {
+        const qsizetype digit = skipDropped(in_, pos_);
+        // Without a digit pos_ stays in front of the dropped bytes, and next() skips them.
+        if (digit >= in_.size() || hexValue(in_[digit]) < 0) break;
+        value = value * 16 + hexValue(in_[digit]);
+        pos_ = digit + 1;
+      }
       t.kind = RtfToken::HexChar;
       t.byte = static_cast<unsigned char>(value);
       return t;
